Exporting a movie whose frames are unevenly spaced can show the wrong source frame. The frame wanted is the first one starting at or after the requested time. If that frame lies beyond the short stretch the reader covers, an earlier frame is used although the track goes on. The image generator fallback likewise takes the frame displayed at the time, and reports the requested time as the frame's own. Both routes should settle on the same frame, and a movie frame should come with its real presentation time. Stills and requests near the track's end should behave as they do now.

The rule for picking a source frame is the one startsAtOrAfter expresses: the first frame starting at or after the requested time, with a microsecond of tolerance. decodeWithReader tests each sample against it, but keeps the last decoded image when its window runs out first. decodeSourceFrameAt then returns whatever it gets, even if pickedSeconds lies well before the target. decodeWithGenerator does not follow the rule at all. With zero tolerances and no further setting, ImageGenerator gives the frame displayed at the time, and the function reports target.seconds() instead of the time of the frame it received.

Take a recording that averages 25 fps, runs to 10 s, and has one still stretch with a frame at 4.00 s and the next at 5.00 s. For a target of 4.20 s the window starts at 4.12 s and lasts 0.24 s, so it ends at 4.36 s. The reader starts with the frame displayed at 4.12 s, which is the 4.00 s one, and finds nothing later, so the export shows the 4.00 s picture. If the reader is unavailable, the generator also gives the 4.00 s picture but claims it belongs to 4.20 s. With the new logic both cases give the 5.00 s frame and report 5.00.

Widening the window would only move the problem, because a recording can pause for any length of time, and it would make ordinary requests cover more than they need. ImageGenerator already has takesFrameStartingAtOrAfter, described as taking the frame an export writes, and copyImage can hand back the actual presentation time. So I keep the reader for the common case and let the generator answer when the reader's frame is too early.

That flag makes the precision of the request matter. The target is rounded to the 60000 scale, where one tick is about 16.7 µs, while the tolerance is 1 µs. At 24000/1001 fps, frame 1 starts at 2502.5 ticks and rounds to 2503, about 8.3 µs after its true start, so the flag alone would skip to frame 2. Rounding down hurts today as well: at 48000/1001 fps frame 1 starts at 1251.25 ticks and rounds to 1251, so the frame displayed there is frame 0. I therefore build the generator's request from the unrounded targetSeconds on a microsecond scale. Rounding then moves it by at most half a microsecond, which stays within the tolerance.

The end of the track needs care. A request after the last frame's start has no later frame to find, and the reader's last frame is the right answer there. If the read window reaches track.timeRange.end(), I accept the reader's frame as today, without a second decode. This needs the same range in two places, so the computation moves into a small helper, readWindow, with its numbers unchanged.

If the reader's frame is early and the window ended before the track, the generator gets its turn. Should it fail, I still return the early frame, because a slightly wrong picture is what callers get today and is better than none. The price is a second decode, paid only when the reader found an early frame before the track's end.

Stills never go through the reader, and one picture answers any time. For them I leave the reported time at the target and do not ask the generator for a presentation time. One thing to check is the choice of track: ImageGenerator uses the asset's first video track, while the reader uses the track it is given. Callers probably pass the first video track, and the existing fallback already depends on that.

A test should use a movie with a gap longer than the window, request a time inside the gap, and expect the frame after it along with its pickedSeconds. The same request with a track the reader refuses should give the same frame. Further cases should pin the last frame for a target just before the track's end, the target time for a still, and frame 1 of a 24000/1001 fps source through the generator.

@@ -2,8 +2,9 @@
  * Decodes one source frame for export at a requested source time. decodeSourceFrameForExport snaps
  * the time onto the source's frame grid, using the track's rate or else the default rate, and
  * passes it to decodeSourceFrameAt. For a movie, decodeSourceFrameAt first tries a short-lived
- * reader over a few frames before the target; when that yields nothing, or for a still, it uses an
- * image generator with zero time tolerance. The reader path turns the picture upright itself
+ * reader over a few frames around the target. When that yields nothing, or only a frame before the
+ * target although the track goes on, or for a still, it uses an image generator that takes the
+ * first frame starting at or after the target. The reader path turns the picture upright itself
  * through imageSpaceTransform, while the generator applies the track's transform on its own. Both
  * paths end in fitToOutput, and storedPictureSize and fillingSize keep the decode near the output
  * size.
@@ -32,6 +33,19 @@
 constexpr std::int32_t kTargetTimescale = 60000;
 // Caps the samples read in one window, so a window that never reaches the target still ends.
 constexpr int kMaxSamples = 300;
+// The time scale of a request to the generator. A tick of kTargetTimescale is far longer than the
+// tolerance a frame's start is matched with; half a microsecond of rounding stays within it.
+constexpr std::int32_t kGeneratorTimescale = 1000000;
+
+// The range starts two frame durations (at least 1 ms) before the target and lasts six (at
+// least 0.2 s); at 25 fps that is 0.08 s before, over 0.24 s. Clamped at zero, so a target near
+// the start never gives a range that begins before the media.
+MediaTimeRange readWindow(const MediaTime& target, double fps)
+{
+    const MediaTime preroll = MediaTime::fromSeconds(std::max(2.0 / fps, 0.001), kTargetTimescale);
+    const MediaTime window = MediaTime::fromSeconds(std::max(6.0 / fps, 0.2), kTargetTimescale);
+    return MediaTimeRange(std::max(MediaTime(0, kTargetTimescale), target - preroll), window);
+}
 
 
 // `target` is `targetSeconds` on the reader's time scale, which bounds the window; the frame is
@@ -42,13 +56,7 @@
 {
     try {
         AssetReader reader(asset);
-        // The range starts two frame durations (at least 1 ms) before the target and lasts six (at
-        // least 0.2 s); at 25 fps that is 0.08 s before, over 0.24 s.
-        const MediaTime preroll = MediaTime::fromSeconds(std::max(2.0 / fps, 0.001), kTargetTimescale);
-        const MediaTime window = MediaTime::fromSeconds(std::max(6.0 / fps, 0.2), kTargetTimescale);
-        // Clamped at zero, so a target near the start never gives a range that begins before the
-        // media.
-        reader.setTimeRange(MediaTimeRange(std::max(MediaTime(0, kTargetTimescale), target - preroll), window));
+        reader.setTimeRange(readWindow(target, fps));
         auto output = AssetReaderTrackOutput::videoImages(track);
         output->alwaysCopiesSampleData = false;
         output->decodesAhead = false; // a few frames, read once: no worker thread for them
@@ -67,7 +75,8 @@
         double picked = 0;
         // Keeps the last sample that carries an image and stops at the first one whose time starts
         // at or after the target. When the window runs out first, the latest decoded frame is
-        // used. Samples without an image still count toward kMaxSamples.
+        // returned and the caller decides whether it will do. Samples without an image still
+        // count toward kMaxSamples.
         for (int i = 0; i < kMaxSamples; ++i) {
             std::optional<SampleBuffer> sample = output->copyNextSampleBuffer();
             if (!sample) {
@@ -101,11 +110,11 @@
 }
 
 // The generator applies the track's transform itself, so the orientation is not passed. Its
-// maximum size comes from the displayed size (absolute values) via fillingSize, and the zero
-// tolerances ask for the frame at exactly `target`. The reported time is the target itself, and
-// any exception gives nothing.
+// maximum size comes from the displayed size (absolute values) via fillingSize. It picks the frame
+// the reader path looks for, the first one starting at or after `targetSeconds`, and reports that
+// frame's own time; a still reports `target`. Any exception gives nothing.
 std::optional<SourceFrame> decodeWithGenerator(const std::shared_ptr<const Asset>& asset, const AssetTrack& track,
-                                               const MediaTime& target, int outW, int outH)
+                                               const MediaTime& target, double targetSeconds, int outW, int outH)
 {
     try {
         ImageGenerator generator(asset);
@@ -114,7 +123,11 @@
             fillingSize(std::abs(track.displayWidth()), std::abs(track.displayHeight()), outW, outH);
         generator.requestedTimeToleranceBefore = MediaTime::zero();
         generator.requestedTimeToleranceAfter = MediaTime::zero();
-        return SourceFrame{fitToOutput(generator.copyImage(target), outW, outH), target.seconds()};
+        generator.takesFrameStartingAtOrAfter = true;
+        MediaTime picked = target;
+        const Image image = generator.copyImage(MediaTime::fromSeconds(targetSeconds, kGeneratorTimescale),
+                                                asset->isStillImage() ? nullptr : &picked);
+        return SourceFrame{fitToOutput(image, outW, outH), picked.seconds()};
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -203,14 +216,22 @@
     if (!asset || outW <= 0 || outH <= 0 || !target.isNumeric()) {
         return std::nullopt;
     }
+    std::optional<SourceFrame> early;
     // A still has one picture, which the generator decodes at the size it is used at.
     if (!asset->isStillImage()) {
-        // When the reader yields nothing, control falls through to the generator.
-        if (auto frame = decodeWithReader(asset, track, transform, targetSeconds, target, fps, outW, outH)) {
-            return frame;
-        }
-    }
-    return decodeWithGenerator(asset, track, target, outW, outH);
+        early = decodeWithReader(asset, track, transform, targetSeconds, target, fps, outW, outH);
+        // A frame before the target will do only when the window reached the track's end, where no
+        // later frame follows. Otherwise control falls through to the generator.
+        if (early && (startsAtOrAfter(early->pickedSeconds, targetSeconds) ||
+                      readWindow(target, fps).end() >= track.timeRange.end())) {
+            return early;
+        }
+    }
+    if (auto frame = decodeWithGenerator(asset, track, target, targetSeconds, outW, outH)) {
+        return frame;
+    }
+    // The reader's earlier frame, if it gave one, is still better than no picture.
+    return early;
 }
 
 } // namespace velmora::Exporter
